When a byte, mask or text check in the browse record tests fails, the report is hard to use. Encodings appear as two long element lists with no hint of where they part, and masks appear as decimal numbers. A failed decode inside a table loop does not say which case was running. The absent and empty list checks do not say which state failed, and print no text when its ending is wrong. Failures should point to the byte and, where the layout is known, the field, show the differing mask bits, and identify the case. Existing expectations must stay as strict as they are.

These tests pin the binary form of the browse records with literal hex, so most of their worth lies in what they say when an encoder drifts. At present the comparisons are plain EXPECT_EQ calls on byte vectors. They detect a difference correctly, but they leave the reader to line up two element lists by hand and then to work out which field the odd byte belongs to.

The BrowseDescription check shows the cost. Its expectation is 17 bytes, and the comment above it explains which bytes are the node id, the direction, the reference type, the subtypes flag and the two masks. None of that reaches the failure report. Someone reading a log has to open the source, count bytes and match them against the comment.

I want a comparison that returns a googletest AssertionResult, because EXPECT_TRUE prints the message such a result carries. SameBytes compares the whole vectors with the same equality as today, so it is exactly as strict. Only when they differ does it look for the first mismatch, and it then prints both encodings in the spaced upper-case hex style that the expectations already use.

Take result mask 63, which the expectation writes as 3F 00 00 00 starting at byte 13. Suppose an encoder writes 1F there instead. Today the report is two lists of 17 elements with one differing entry somewhere inside them. With the new comparison it says that the encodings part at byte 13 (result mask), followed by both sizes and both hex strings.

The field names come from a small Layout that the caller passes, a list of starting offsets with names. I considered deriving it from the record's own Fields(), which does exist, but that would take the names and offsets from the very code under test, and member pointers carry no names anyway. A hand-written layout next to the literal bytes says the same thing as the comment, independently of the codec.

The mismatch can also lie past the end of the expected bytes, when the encoder writes too much. In that case no expected field contains the position, so SameBytes gives only the byte number and leaves the field out. If the encoder writes too little, the position is the length of the short encoding, which is still inside the expected bytes, so the field named is the one where the output stops.

BrowseResult needs slightly more care, because its references start after a continuation point of variable length. The status takes four bytes and the point has a four-byte length, so the references begin at 8 plus the number of point bytes. For the null and the empty point that is byte 8, and for the point 01 00 it is byte 10. A small lambda that takes the point's byte count keeps these layouts honest without writing the list three times.

The mask loop has two separate weaknesses. Each EXPECT_EQ carries c.text, but DecodeAll runs before them with assertions of its own, and a failure there says nothing about the case. A SCOPED_TRACE with c.text at the top of the loop body covers the decode as well as the comparisons, and it makes the repeated messages on the individual checks unnecessary.

The second weakness is that the masks are compared as uint32_t, so they print in decimal, although the question is always which bits were lost or gained. For the case with result mask 3, a decoder that kept only the low bit reports 1 against 3 today. SameBits reports got 0x1, want 0x3; missing 0x2, extra 0. The direction is a plain enumeration value and not a set of bits, so it keeps the ordinary EXPECT_EQ.

The truncation test computes a start offset and then cuts the request inside its single description. The field sizes in its comment add up to 17 bytes, and the cuts are right only if the request really ends 17 bytes after first. Nothing checks that today, so a changed layout would show up as several puzzling error texts, or even as an iterator beyond the buffer. An ASSERT_EQ on the size before the cuts turns that into one clear message with the bytes in hex. It holds for the present code, since the description of the same builder encodes to the 17 bytes pinned elsewhere.

The BrowseNextRequest check has a similar hazard. It builds a vector from b.begin() + header, which is undefined if the encoding is shorter than the header size. An ASSERT_GE states that precondition first. The remainder then goes through SameBytes with the release flag at byte 0 and the continuation points at byte 1, both counted from the end of the header.

The list test runs its body for an absent and for a present list, and nothing in a failure tells the two passes apart except values the reader has to interpret. I add a trace that names the state. Its final check is a bare ends_with inside EXPECT_TRUE, which reports only that something was false. EndsWith returns the whole text together with the expected ending, and the BrowseNextRequest check can use it too in place of streaming the text by hand.

I keep these helpers in the test's own namespace instead of moving them to the shared checks header, because this change should stay local to the browse tests. The return type has to be written ::testing::AssertionResult with the leading colons, since the sample support declares a testing namespace inside tns and the unqualified name would find that one. The file's opening comment says that the tests share only constants and builders, so it has to mention the helpers as well.

No expected byte, mask or text changes, and the three size preconditions are the only new demands on the records. The existing literals already exercise the success path of each helper. The failure wording is worth checking once by temporarily altering a literal, for example the 3F of the result mask, and reading the report. I would not add a permanent test for it, because a test of the diagnostics themselves would add weight without pinning anything about the records.

@@ -4,12 +4,19 @@
  * builder functions return fresh filled records, with larger records composed from smaller ones,
  * so the same values feed the round trips, the size sums and the literal expectations. A value
  * changed in a builder must therefore be followed into the hex bytes and strings further down. The
- * tests share nothing but constants and these builders, so they do not depend on the order they
- * run in.
+ * tests share nothing but constants, these builders and the comparison helpers after them, so they
+ * do not depend on the order they run in. The helpers compare as strictly as EXPECT_EQ and add a
+ * report: where two encodings part, which bits of a mask differ, what a text says in full.
  */
 #include "messages/tns/browse.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks.h"
 #include "messages/tns/nodes.h"
@@ -178,6 +185,59 @@
     n.IsInverse = inverse;
     n.TargetId = "i=85";
     return n;
+}
+
+// Two hex digits for each byte and a blank between bytes, close to how the expectations are written.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t x : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[x >> 4];
+        out += digits[x & 0x0F];
+    }
+    return out;
+}
+
+// Where a field starts in an expected encoding, and the name a failure gives it. A layout lists
+// the fields in wire order.
+struct FieldStart {
+    size_t At;
+    const char* Name;
+};
+using Layout = std::vector<FieldStart>;
+
+// Compares two encodings. A failure tells the first byte at which they part, the field of the
+// layout that holds it, and both encodings in hex. Bytes beyond the expected end belong to no
+// field, so only their position is given.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     const Layout& layout = {}) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    std::string field;
+    if (at < want.size()) {
+        for (const FieldStart& f : layout)
+            if (f.At <= at) field = std::string(" (") + f.Name + ")";
+    }
+    return ::testing::AssertionFailure() << "encodings part at byte " << at << field
+                                         << "\n  got  " << got.size() << " bytes: " << HexText(got)
+                                         << "\n  want " << want.size() << " bytes: " << HexText(want);
+}
+
+// Compares two sets of bits. A failure shows both in hex, with the bits lost and the bits gained.
+::testing::AssertionResult SameBits(uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << "got " << got << ", want " << want << "; missing " << (want & ~got)
+         << ", extra " << (got & ~want);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Checks only the end of a text, but a failure shows all of it.
+::testing::AssertionResult EndsWith(const std::string& text, std::string_view end) {
+    if (text.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
 }
 
 TEST(BrowseRecords, FilledSamplesRoundTripAndFailCleanlyWhenCut) {
@@ -223,7 +283,9 @@
     // In order: node id i=85 (0x55) in two bytes, direction 0, reference type i=33 (0x21), the
     // subtypes flag, class mask 0, and result mask 63 as little-endian 3F 00 00 00; 17 bytes in
     // all.
-    EXPECT_EQ(Encode(d), Hex("00 55  00 00 00 00  00 21  01  00 00 00 00  3F 00 00 00"));
+    const Layout fields = {{0, "node id"},          {2, "browse direction"}, {6, "reference type id"},
+                           {8, "include subtypes"}, {9, "node class mask"},  {13, "result mask"}};
+    EXPECT_TRUE(SameBytes(Encode(d), Hex("00 55  00 00 00 00  00 21  01  00 00 00 00  3F 00 00 00"), fields));
     EXPECT_EQ(d.String(), "BD{i=85 Forward i=33 true Unspecified All}");
 
     // Masks are sets of bits: any value passes both ways unchanged.
@@ -240,15 +302,17 @@
         {0, 3, 7, "BD{i=85 Invalid i=33 true Unspecified ReferenceTypeInfo}"},
     };
     for (const auto& c : cases) {
+        // Names the case for the assertions inside DecodeAll as well.
+        SCOPED_TRACE(c.text);
         BrowseDescription in = Bd();
         in.NodeClassMask = static_cast<NodeClass>(c.nodeClassMask);
         in.ResultMask = static_cast<BrowseResultMask>(c.resultMask);
         in.BrowseDirection = static_cast<BrowseDirection>(c.direction);
         BrowseDescription out;
         DecodeAll(out, Encode(in));
-        EXPECT_EQ(static_cast<uint32_t>(out.NodeClassMask), c.nodeClassMask) << c.text;
-        EXPECT_EQ(static_cast<uint32_t>(out.ResultMask), c.resultMask) << c.text;
-        EXPECT_EQ(static_cast<uint32_t>(out.BrowseDirection), c.direction) << c.text;
+        EXPECT_TRUE(SameBits(static_cast<uint32_t>(out.NodeClassMask), c.nodeClassMask));
+        EXPECT_TRUE(SameBits(static_cast<uint32_t>(out.ResultMask), c.resultMask));
+        EXPECT_EQ(static_cast<uint32_t>(out.BrowseDirection), c.direction);
         EXPECT_EQ(out.String(), c.text);
     }
 }
@@ -262,6 +326,9 @@
     // Header, view, max references, count; then node id 2, direction 4, reference
     // type 2, include-subtypes 1, node class mask 4, result mask 4.
     const size_t first = r.RequestHeader.SizeDefaultBinary() + r.View.SizeDefaultBinary() + 4 + 4;
+    // With any other size the cuts would land in the wrong fields and the error texts would mislead.
+    ASSERT_EQ(b.size(), first + 17) << "the request does not end with one 17-byte description at byte " << first
+                                    << ": " << HexText(b);
     // Keeps n bytes of the first description and decodes that prefix. With the field sizes above,
     // cut(4) ends two bytes into the direction, cut(8) just before the subtypes flag, cut(11) two
     // bytes into the class mask (2+4+2+1 = 9), and cut(15) two bytes into the result mask, which
@@ -298,8 +365,9 @@
     EXPECT_EQ(Rn(false).String(), "RN{i=35 i=85}");
     // Only the flag byte differs between the two directions. The text shows the word "inverse"
     // when it is set and nothing when it is clear.
-    EXPECT_EQ(Encode(Rn(true)), Hex("00 23 01 00 55"));
-    EXPECT_EQ(Encode(Rn(false)), Hex("00 23 00 00 55"));
+    const Layout fields = {{0, "reference type id"}, {2, "is inverse"}, {3, "target id"}};
+    EXPECT_TRUE(SameBytes(Encode(Rn(true)), Hex("00 23 01 00 55"), fields));
+    EXPECT_TRUE(SameBytes(Encode(Rn(false)), Hex("00 23 00 00 55"), fields));
     EXPECT_EQ(Rn(true).SizeDefaultBinary(), 5u);
 }
 
@@ -308,18 +376,22 @@
     r.StatusCode = status_code::Good;
     // A null byte string and a null array both have the length -1, FF FF FF FF, so the smallest
     // result is 12 bytes: status, continuation point, references.
-    EXPECT_EQ(Encode(r), Hex("00 00 00 00  FF FF FF FF  FF FF FF FF"));
+    // The content of the continuation point moves the start of the references.
+    auto fields = [](size_t pointBytes) {
+        return Layout{{0, "status code"}, {4, "continuation point"}, {8 + pointBytes, "references"}};
+    };
+    EXPECT_TRUE(SameBytes(Encode(r), Hex("00 00 00 00  FF FF FF FF  FF FF FF FF"), fields(0)));
     EXPECT_EQ(r.String(), "BR{" + kGood + "  []}");
 
     // The trailing zero byte must be kept, since a continuation point is binary; the text shows it
     // in base64, where 01 00 is "AQA=".
     r.ContinuationPoint = opc::Bytes{0x01, 0x00};
-    EXPECT_EQ(Encode(r), Hex("00 00 00 00  02 00 00 00 01 00  FF FF FF FF"));
+    EXPECT_TRUE(SameBytes(Encode(r), Hex("00 00 00 00  02 00 00 00 01 00  FF FF FF FF"), fields(2)));
     EXPECT_EQ(r.String(), "BR{" + kGood + " AQA= []}");
 
     // An empty continuation point is not an absent one on the wire, but prints the same.
     r.ContinuationPoint = opc::Bytes{};
-    EXPECT_EQ(Encode(r), Hex("00 00 00 00  00 00 00 00  FF FF FF FF"));
+    EXPECT_TRUE(SameBytes(Encode(r), Hex("00 00 00 00  00 00 00 00  FF FF FF FF"), fields(0)));
     BrowseResult back;
     DecodeAll(back, Encode(r));
     ASSERT_TRUE(back.ContinuationPoint.has_value());
@@ -334,9 +406,11 @@
     auto b = Encode(r);
     // After the header come the release flag (00) and the null list (-1), which are the 5 bytes
     // counted next.
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + header, b.end()), Hex("00 FF FF FF FF"));
+    ASSERT_GE(b.size(), header) << "the encoding ends inside the request header: " << HexText(b);
+    EXPECT_TRUE(SameBytes({b.begin() + header, b.end()}, Hex("00 FF FF FF FF"),
+                          {{0, "release continuation points"}, {1, "continuation points"}}));
     EXPECT_EQ(r.SizeDefaultBinary(), header + 5);
-    EXPECT_TRUE(r.String().ends_with(" false []")) << r.String();
+    EXPECT_TRUE(EndsWith(r.String(), " false []"));
 
     r.ContinuationPoints = std::vector<opc::ByteString>{opc::Bytes{1, 2}, opc::Bytes{3, 4}};
     // 17 is the flag (1), the count (4) and two points of 4 length bytes plus 2 content bytes
@@ -410,12 +484,14 @@
 
 TEST(BrowseLists, AbsentAndEmptyNodesToBrowse) {
     for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "nodes to browse present but empty" : "nodes to browse absent");
         BrowseRequest r;
         if (present) r.NodesToBrowse.emplace();
         auto b = Encode(r);
         // The list is the request's last field, so with no elements the final four bytes are its
         // count: 0 when present, -1 when absent.
-        EXPECT_EQ(std::vector<uint8_t>(b.end() - 4, b.end()), present ? Hex("00000000") : Hex("FFFFFFFF"));
+        ASSERT_GE(b.size(), 4u) << "no room for a count: " << HexText(b);
+        EXPECT_TRUE(SameBytes({b.end() - 4, b.end()}, present ? Hex("00000000") : Hex("FFFFFFFF")));
         BrowseRequest back;
         // Starts the target with two stale elements, so the check fails if decoding a null list
         // merely leaves the old list in place.
@@ -425,7 +501,7 @@
         if (present) {
             EXPECT_TRUE(back.NodesToBrowse->empty());
         }
-        EXPECT_TRUE(back.String().ends_with("[]"));
+        EXPECT_TRUE(EndsWith(back.String(), "[]"));
     }
 }
 
